When a large picture is shrunk a lot, RescaleColouring looks for border black by walking down every source column through all the rows of the span. Each step lands in a different row, which is a poor way to read a big image. When a picture is enlarged, the rows that the bilinear taps read are searched again for every target row, even if the previous target row used the same ones. Make the search for lines follow the memory layout and stop repeating itself across target rows. The resulting pixels must stay exactly as they are today.

For each target row, the callback needs two facts about the source: which columns hold border black in the span of rows that decides line pixels, and which columns hold it in the rows that the bilinear taps read. The first is kept as the prefix count blackBefore. The second is kept as the flags tapBlack plus the prefix count tapsBefore. The later decisions, per chunk and per pixel, rest on lookups into these three vectors, plus a test of whether the plain rescale itself made a pixel black.

The weak point is how blackBefore is filled. The outer loop goes over the columns, and the inner loop goes from spanLow + 1 to spanHigh and reads source.Words(r)[c]. For a one-row span this is harmless, because the inner loop does not run at all. For a tall span, each column jumps from row to row, and consecutive reads are a whole stride apart.

Take a source 4000 pixels wide with rows 16000 bytes apart, and a target row whose span is source rows 0 to 39. In a white area, the present loop reads 40 pixels for column 0, each 16000 bytes after the last, then returns to the top for column 1. That makes 160000 reads in which neighbours in time are never neighbours in memory. The early exit on spanHas helps only in columns that contain a line, and most of a colouring is probably not line.

The taps have the opposite problem. Their loop is sequential and cheap for one row, but it runs for every target row without checking whether anything has changed. The span at least remembers spanLow and spanHigh and skips the work when they repeat. When enlarging, several target rows in a row blend the same pair of source rows with different weights, so the same flags and counts are computed again each time.

Both searches answer the same question about a run of consecutive source rows: does column c hold black anywhere in it, and does any column in a range do so? I therefore want one small class, LineColumns, that owns the flags and the prefix count for one run, remembers which run it describes, and recomputes only when asked for another one. The callback then holds two of them, spanLines and tapLines, instead of three loose vectors and two remembered indices.

Inside the class, Cover clears the flags and then ORs in each row of the run from left to right, so memory is read in the order in which it lies. The count is a separate pass over the flags at the end. That costs one more pass over a byte array than a combined loop would, but the loop that touches the pixels then has no running sum in it, and compilers can probably vectorise it. In that loop I keep the width and the flag pointer in locals, because a store through uint8_t may alias the members and would force the bound to be reloaded.

I considered only swapping the two loops in the span block and leaving the taps alone. That would fix the shrinking case, but it needs a flag array for the span as well, and the callback would then carry two nearly identical sets of buffers and loops. I also considered keeping flags for each source row and combining them, so that rows read by both the span and the taps are searched once. That needs a small store of rows and rules for evicting them, which is too much machinery for what it saves.

The present early exit in the span loop disappears: the new code reads every row of the run even when a column is already known to be black. I accept that. A branch per pixel would work against the simple loop, and the worst case for the number of pixels read is the same as today.

The tap run needs care. Today a column counts as a black tap if upper[c] is black, or if lower[c] is black and wy is not zero. The new call covers rows.first[ry] up to rows.second[ry] when wy is not zero, and rows.first[ry] alone otherwise. This is equivalent as long as the second row is the next one or the same one, which should follow from how the axis map clamps it at the last row. If the weight goes from 0 to something else while the first row stays, the run changes from one row to two, the comparison in Cover notices, and the flags are rebuilt.

A small case shows that the span results agree. Let the source be three columns wide and the span rows 4 and 5, with row 4 white, black, white and row 5 white, white, black. The present loop finds spanHas false, true, true, so blackBefore is 0, 0, 1, 2. The new code marks 0, 1, 0 after row 4 and 0, 1, 1 after row 5, and then counts 0, 0, 1, 2. A target pixel with low 1 and high 2 compares 2 with 0 and becomes black both ways, and one with low and high 0 compares 0 with 0 and does not.

For the taps, take four consecutive target rows with first row 0, second row 1 and non-zero weights. Today the tap loop goes over all source columns four times and reads two pixels for each column whose upper pixel is not black. With the new code the first of these target rows does that search, and the other three return at the top of Cover. A following target row with rows 1 and 2 is a different run and is searched afresh.

The lookups change form but not meaning. Between takes both ends included, so the chunk test no longer adds 1 to the upper end; the class adds it in one place. The chunk still starts at the smaller of head.low and head.first and ends at the larger of tail.high and tail.second. The conditions on wx in touchesLine stay, because a tap without weight must still not count as touching a line. middleRow still uses spanLow and spanHigh, which become constants of the callback.

Allocation stays where it is: both objects are constructed before resample::ResampleRows starts, and Cover never grows a vector. A failed allocation therefore still surfaces before any target pixel is written. The extra memory is one byte per source column, since the span now has flags of its own. The wasm core simply calls RescaleColouring(from, to), so nothing changes for it apart from the time spent.

A test should pin down that the pixels are the same as a straightforward per-pixel reference gives. Useful cases are a strong shrink with a black pixel only in the first, a middle or the last row of a span, an enlargement where several target rows share their tap rows, and target rows where the vertical weight changes between zero and non-zero. A source one pixel wide or high belongs there too, because its runs and ranges are as short as they can be. I would measure the speed separately rather than assert it in a test.

@@ -65,6 +65,56 @@
   return IsBorderBlack(word) ? fallback : word;
 }
 
+// Where a run of source rows holds border black, by source column. The rows are read one
+// after the other, the way they lie in memory, and only when the run changes: neighbouring
+// target rows often look at the same one.
+class LineColumns {
+ public:
+  explicit LineColumns(ConstPixelView source)
+      : source_(source),
+        black_(std::size_t(source.width)),
+        blackBefore_(std::size_t(source.width) + 1) {}
+
+  // Turns to the source rows low to high, both included.
+  void Cover(int low, int high) {
+    if (low == low_ && high == high_) return;
+    low_ = low;
+    high_ = high;
+    std::fill(black_.begin(), black_.end(), uint8_t(0));
+    for (int r = low; r <= high; ++r) MarkRow(source_.Words(r));
+    CountFromLeft();
+  }
+
+  // Whether source column c holds black in the run.
+  bool At(int c) const { return black_[std::size_t(c)] != 0; }
+
+  // Whether any source column from first to last, both included, holds black in the run.
+  bool Between(int first, int last) const {
+    return blackBefore_[std::size_t(last) + 1] != blackBefore_[std::size_t(first)];
+  }
+
+ private:
+  void MarkRow(const uint32_t* row) {
+    // Locals, since a store through uint8_t could change the members as far as is known.
+    const int width = source_.width;
+    uint8_t* black = black_.data();
+    for (int c = 0; c < width; ++c) black[c] |= uint8_t(IsBorderBlack(row[c]));
+  }
+
+  void CountFromLeft() {
+    int count = 0;
+    for (std::size_t c = 0; c < black_.size(); ++c) {
+      count += black_[c];
+      blackBefore_[c + 1] = count;
+    }
+  }
+
+  ConstPixelView source_;
+  int low_ = -1, high_ = -1;
+  std::vector<uint8_t> black_;    // per column: 1 where the run holds black
+  std::vector<int> blackBefore_;  // per column: how many columns left of it hold black
+};
+
 }  // namespace
 
 void RescaleColouring(ConstPixelView source, PixelView target) {
@@ -79,12 +129,8 @@
   for (std::size_t x = 0; x < across.size(); ++x)
     across[x] = {columns.low[x], columns.high[x], columns.first[x], columns.second[x], columns.weight[x]};
   const uint32_t black = PixelWord(target.format, 0);
-  // Per source column: the columns before it where the current row span holds black; whether
-  // a bilinear tap of the current target row is black there.
-  std::vector<int> blackBefore(std::size_t(source.width) + 1);
-  std::vector<uint8_t> tapBlack(std::size_t(source.width));
-  std::vector<int> tapsBefore(std::size_t(source.width) + 1);
-  int spanLow = -1, spanHigh = -1;
+  // The black in the row span of the current target row, and in the rows its bilinear taps read.
+  LineColumns spanLines(source), tapLines(source);
 
   // Each row is mended right after the plain rescale wrote it, while it is in the caches.
   resample::ResampleRows(source, target, [&](int y) {
@@ -92,26 +138,10 @@
     const uint32_t* upper = source.Words(rows.first[ry]);
     const uint32_t* lower = source.Words(rows.second[ry]);
     const int64_t wy = rows.weight[ry];
-    if (rows.low[ry] != spanLow || rows.high[ry] != spanHigh) {
-      spanLow = rows.low[ry];
-      spanHigh = rows.high[ry];
-      // The span's black, counted from the left.
-      const uint32_t* first = source.Words(spanLow);
-      int count = 0;
-      for (int c = 0; c < source.width; ++c) {
-        bool spanHas = IsBorderBlack(first[c]);
-        for (int r = spanLow + 1; r <= spanHigh && !spanHas; ++r) spanHas = IsBorderBlack(source.Words(r)[c]);
-        count += spanHas;
-        blackBefore[std::size_t(c) + 1] = count;
-      }
-    }
-    int tapCount = 0;
-    for (int c = 0; c < source.width; ++c) {
-      const bool tap = IsBorderBlack(upper[c]) || (wy != 0 && IsBorderBlack(lower[c]));
-      tapBlack[std::size_t(c)] = uint8_t(tap);
-      tapCount += tap;
-      tapsBefore[std::size_t(c) + 1] = tapCount;
-    }
+    const int spanLow = rows.low[ry], spanHigh = rows.high[ry];
+    spanLines.Cover(spanLow, spanHigh);
+    // The lower row counts only when it has weight.
+    tapLines.Cover(rows.first[ry], wy != 0 ? rows.second[ry] : rows.first[ry]);
     const uint32_t* middleRow = source.Words((spanLow + spanHigh) / 2);
     uint32_t* out = target.Words(y);
     // Pixels a chunk at a time: a chunk whose source columns hold no black in the span or the
@@ -121,23 +151,23 @@
       const int x1 = std::min(target.width, x0 + kChunk);
       const Column& head = across[std::size_t(x0)];
       const Column& tail = across[std::size_t(x1 - 1)];
-      const std::size_t from = std::size_t(std::min(head.low, head.first));
-      const std::size_t to = std::size_t(std::max(tail.high, tail.second)) + 1;
-      if (blackBefore[to] == blackBefore[from] && tapsBefore[to] == tapsBefore[from]) {
+      const int from = std::min(head.low, head.first);
+      const int to = std::max(tail.high, tail.second);
+      if (!spanLines.Between(from, to) && !tapLines.Between(from, to)) {
         bool madeBlack = false;
         for (int x = x0; x < x1; ++x) madeBlack |= IsBorderBlack(out[x]);
         if (!madeBlack) continue;
       }
       for (int x = x0; x < x1; ++x) {
         const Column& column = across[std::size_t(x)];
-        if (blackBefore[std::size_t(column.high) + 1] != blackBefore[std::size_t(column.low)]) {
+        if (spanLines.Between(column.low, column.high)) {
           out[x] = black;
           continue;
         }
         const int c0 = column.first, c1 = column.second;
         const int wx = column.weight;
-        const bool touchesLine = (wx != kHorizontalOne && tapBlack[std::size_t(c0)]) ||
-                                 (wx != 0 && tapBlack[std::size_t(c1)]) || IsBorderBlack(out[x]);
+        const bool touchesLine = (wx != kHorizontalOne && tapLines.At(c0)) || (wx != 0 && tapLines.At(c1)) ||
+                                 IsBorderBlack(out[x]);
         if (!touchesLine) continue;
         const uint32_t taps[4] = {upper[c0], upper[c1], lower[c0], lower[c1]};
         const int64_t weights[4] = {(kHorizontalOne - wx) * (kVerticalOne - wy), wx * (kVerticalOne - wy),
